Most rows of the `SplitFields` case table repeat a field limit of 10 and an overflow flag of `false`, although neither matters to what they check. This hides the few rows that really are about the limit, and one row has to be spread over five lines. Rows should state a limit or an overflow only where the case is about it. The same inputs and expectations must stay covered.

Each `SplitCase` row spells out five values: the text, the separator, `max_count`, the expected fields and the expected overflow. There are sixteen rows. Thirteen of them pass 10 as `max_count`, and fourteen expect `false` for the overflow. In those thirteen rows 10 only means "large enough", because no row expects more than three fields. A reader still has to check the number and the flag in every row before knowing that they are irrelevant. The limit also sits between the separator and the expected fields, which separates the input from its result.

The cause is that `SplitCase` gives no defaults, so a row cannot stay silent about the usual situation. I give `max_count` a default of 10 and `overflow` a default of `false`, and I move `max_count` behind `fields`. The move is necessary because the rows use positional initialisation, where only trailing members can be left out. Defaulting `overflow` alone would be a smaller step, but the 10 would then stay in thirteen rows. Splitting the table into an ordinary one and one for limits would need a second loop with the same checks, which replaces one duplication with another.

Two rows show the effect. The first row is now `{"12, 14 ,15", ",", 10, {"12", "14", "15"}, false}` and becomes `{"12, 14 ,15", ",", {"12", "14", "15"}}`. In both forms `SplitFields` receives the limit 10, and the expected overflow is `false`. The row for `"1,2,3,4"` keeps its explicit values and ends in `3, true`, so it still calls `SplitFields` with 3 and expects the fields 1, 2 and 3 with the flag set. The row for `"1,2,3"` states its limit of 3 and leaves the flag out. That makes it a clear partner of the row above it: exactly as many fields as the limit is no overflow.

The reordering needs care, because each row must have its values in the new order. A row left in the old order would offer a number where a `Strings` is expected and a braced list where a `std::size_t` is expected, so I expect the compiler to reject it rather than silently test something else. The last row, with the limit 0 and no fields, becomes `{}, 0, true`. Default member initialisers in an aggregate need C++14, and the header under test already uses `std::string_view` from C++17, so the language version is no obstacle.

The loop passes `c.text`, `c.separator` and `c.max_count` by name, so it does not depend on the order of the members and can stay as it is. No new case is needed, since the aim is to keep the sixteen existing ones with equal inputs and expectations. A short comment on the defaults should say that 10 is simply more than the ordinary rows need, so that whoever adds a row with more than ten fields knows to state a limit. The row with `Merged`, `Word-by-word` and `Float` then fits on a single line like its neighbours.

@@ -15,39 +15,36 @@
 struct SplitCase {
   std::string text;
   std::string separator;
-  std::size_t max_count;
   Strings fields;
-  bool overflow;
+  // Only the rows about the maximum state these; 10 is more than the other rows need.
+  std::size_t max_count = 10;
+  bool overflow = false;
 };
 
 TEST(SplitFieldsTest, SplitsAsTheRulesSay) {
   const SplitCase cases[] = {
-      {"12, 14 ,15", ",", 10, {"12", "14", "15"}, false},
+      {"12, 14 ,15", ",", {"12", "14", "15"}},
       // Separators at the start, at the end and twice in a row give empty fields.
-      {",12", ",", 10, {"", "12"}, false},
-      {"12,", ",", 10, {"12", ""}, false},
-      {"12,,14", ",", 10, {"12", "", "14"}, false},
-      {",", ",", 10, {"", ""}, false},
+      {",12", ",", {"", "12"}},
+      {"12,", ",", {"12", ""}},
+      {"12,,14", ",", {"12", "", "14"}},
+      {",", ",", {"", ""}},
       // A blank text has no fields at all.
-      {"", ",", 10, {}, false},
-      {"   ", ",", 10, {}, false},
+      {"", ",", {}},
+      {"   ", ",", {}},
       // Commas keep the quotes; only other separators delete them.
-      {"\"a\",\"b\"", ",", 10, {"\"a\"", "\"b\""}, false},
+      {"\"a\",\"b\"", ",", {"\"a\"", "\"b\""}},
       // A value line: quote-comma-quote, the quotes go, blanks around values go.
-      {"     \"Merged\",\"Word-by-word\",\"Float\"",
-       "\",\"",
-       10,
-       {"Merged", "Word-by-word", "Float"},
-       false},
-      {"     \"a\",\"\",\"b\"", "\",\"", 10, {"a", "", "b"}, false},
-      {"     \"\"", "\",\"", 10, {}, false},
-      {"     \" x y \",\"z\"", "\",\"", 10, {"x y", "z"}, false},
+      {"     \"Merged\",\"Word-by-word\",\"Float\"", "\",\"", {"Merged", "Word-by-word", "Float"}},
+      {"     \"a\",\"\",\"b\"", "\",\"", {"a", "", "b"}},
+      {"     \"\"", "\",\"", {}},
+      {"     \" x y \",\"z\"", "\",\"", {"x y", "z"}},
       // Tabs are no blanks.
-      {"\ta ,b\t", ",", 10, {"\ta", "b\t"}, false},
+      {"\ta ,b\t", ",", {"\ta", "b\t"}},
       // More fields than the maximum: the flag, and the fields stored up to then.
-      {"1,2,3,4", ",", 3, {"1", "2", "3"}, true},
-      {"1,2,3", ",", 3, {"1", "2", "3"}, false},
-      {"1", ",", 0, {}, true},
+      {"1,2,3,4", ",", {"1", "2", "3"}, 3, true},
+      {"1,2,3", ",", {"1", "2", "3"}, 3},
+      {"1", ",", {}, 0, true},
   };
   for (const SplitCase& c : cases) {
     const Fields f = SplitFields(c.text, c.separator, c.max_count);
